Changing a game object's layer, or a collider's isTrigger flag, while the game runs has no effect on the existing 3D body until someone calls Refresh or re-enables the collider. Moves need no such call, so a forgotten Refresh leaves raycasts and contacts silently working with the old values. Active 3D colliders should pick up layer and trigger changes by themselves at the next step, or at the next physics query made between steps. A layer outside the valid range should be clamped on these updates, and in Refresh, as it is when the body is created. Shape changes still go through Refresh.

A 3D body gets its trigger flag and its layer when Register fills in the BodyDef. After that, the only place here that writes them to an existing body is Collider::Refresh. The comment above Refresh says so directly: SyncPoses sends pose, group and motion, but not the shape, the trigger flag or the layer. A game object's layer is a plain public field, so assigning it tells nobody, and the body stays on the layer it had.

The effect is easy to show with values. Say an object is registered with layer 3 and game code later sets its layer to 5. Under the present lines, the next sync updates the body's pose, group and motion, and the body is still on layer 3. A raycast with only bit 5 in its mask misses it, and one with only bit 3 still hits it. With the new behaviour, the sync sees 3 in the world and 5 on the object and writes 5, so the two raycasts swap results. Setting isTrigger from false to true goes the same way: today the contact is still classed as solid, and afterwards it is classed as a trigger contact from the next step.

The natural place for this is SyncPoses, beside the SetGroup call. The group is already worked out again at each sync because it can change without any notification, and the layer and the trigger flag have the same property. Queries outside a step sync first, as the comment at the top of the file says, so a layer change made just before a raycast counts for that raycast without further work.

I considered simply calling Refresh from the sync. That would also cover the shape, but it would send every shape again at every sync, and replacing a shape probably makes the world rebuild its world-space form and bounds. It would also undo the care taken just above, where a still collider keeps the pose it was given. I would rather leave the shape as the one thing that needs an explicit call, and say that clearly in the comments. Changing a collider's size is also a deliberate act on the collider itself, whereas the layer belongs to the game object and may be set by code that knows nothing of colliders.

For the two cheap values, I compare before writing. The world has getters for both, so the sync can read IsTrigger and Layer and call a setter only when the value differs. The setters may well mark internal state as dirty, which still has to be checked, and with the comparison the answer does not matter: a collider whose values have not changed costs two reads and no writes.

The layer range needs attention. Register clamps the layer to between 0 and kPhysicsLayerCount - 1, while Refresh passes the raw value. The world's setters log and return false for bad values, leaving the body as it was. With kPhysicsLayerCount at 32, an object created with layer 40 gets a body on layer 31, but one whose layer becomes 40 later keeps its old layer when Refresh is called. If the sync sent the raw value, it would also differ from the world's value for ever, and the world would log a complaint at every sync. Clamping in one helper, BodyLayer, and using it for creation, Refresh and sync gives 31 in all three cases, and the comparison settles after one write.

Refresh should keep sending the trigger flag and the layer, even though the next sync would do it. Code that calls Refresh and then asks the world directly gets the new values today, and that must still hold. Both paths can share one helper, SyncTraits, so they cannot drift apart.

Contacts that are already open need no special handling here. The world's contract says that when a pair changes kind, its End comes before its Begin, so a touching pair whose trigger flag flips gets an exit of the old kind and then an enter of the new kind. A pair whose new layers do not collide should simply end at the next step. A handler that changes either value during event delivery sees the effect at the following step, because the events being delivered are already fixed.

Disabled colliders need no extra work either. The sync should only deal with active ones, and re-enabling a collider with a valid body probably goes through Refresh, as the task's own starting point assumes, so a change made while it was off is sent then. The 2D shapes have no layer and no trigger flag, so they are not concerned.

Tests should change the layer without calling Refresh and check a masked raycast before any step, then flip isTrigger on a touching pair and check that the exit of the old kind arrives before the enter of the new kind. A third should set the layer to 40 at run time and expect world().Layer to give 31 after a step, and again after Refresh alone. The comments at the top of the file and above Refresh also have to change, since both describe what a sync sends.

@@ -1,10 +1,12 @@
 /*
  * Ties the colliders of game objects to a 3D body world and a 2D overlap world, and turns contacts
  * there into calls on behaviours. Enabling a collider registers it, disabling it switches its body
- * off, and destroying it removes the body. Each step pushes poses and rigidbody settings in,
- * advances both worlds, writes dynamic bodies back to their objects and then delivers events.
- * Packed object ids travel through the worlds as user data, so a collider that is gone resolves to
- * null. Queries outside a step sync poses first, so they see moves made since the last one.
+ * off, and destroying it removes the body. Each step pushes poses, layers, trigger flags and
+ * rigidbody settings in, advances both worlds, writes dynamic bodies back to their objects and then
+ * delivers events. Packed object ids travel through the worlds as user data, so a collider that is
+ * gone resolves to null. Queries outside a step sync in the same way first, so they see moves and
+ * layer or trigger changes made since the last one. Only a changed shape has to be announced, with
+ * Refresh.
  */
 #include "platform/physics.h"
 
@@ -41,6 +43,22 @@
   return top->id().index;
 }
 
+// The layer a collider's body belongs on. The world refuses a layer outside its range, so one that
+// is too low or too high goes to the nearest valid layer, at creation and at every later update.
+int BodyLayer(const Collider& c) {
+  return std::clamp(c.gameObject().layer, 0, kPhysicsLayerCount - 1);
+}
+
+// Brings the trigger flag and layer of an existing body in line with its collider. Both are plain
+// fields that game code may assign at any time, so they are compared with what the world holds.
+// Only a difference is written, which keeps this cheap enough to run for every collider at each
+// sync.
+void SyncTraits(PhysicsWorld& world, const Collider& c) {
+  const PhysicsBodyId body = c.bodyId();
+  if (world.IsTrigger(body) != c.isTrigger) world.SetTrigger(body, c.isTrigger);
+  if (const int layer = BodyLayer(c); world.Layer(body) != layer) world.SetLayer(body, layer);
+}
+
 bool Alive(const Component* c) {
   return c && !c->destroyed() && c->gameObject().activeInHierarchy() &&
          !c->gameObject().destroying();
@@ -78,14 +96,15 @@
   return gameObject().GetComponentInParent<Rigidbody>();
 }
 
-// SyncPoses sends pose, group and motion but not these three, so a change to the shape, trigger
-// flag or layer of an existing body takes effect through this call.
+// SyncPoses does not send the shape, so a change to the centre or a size field of an existing body
+// takes effect through this call. The trigger flag and layer of an active collider would follow at
+// the next sync anyway; they are sent here too, so that code asking the world directly sees them
+// at once and a collider that is enabled again starts with current values.
 void Collider::Refresh() {
   if (body_.IsNone()) return;
   auto& w = Phys().world();
   w.SetShape(body_, Shape());
-  w.SetTrigger(body_, isTrigger);
-  w.SetLayer(body_, gameObject().layer);
+  SyncTraits(w, *this);
 }
 
 void Collider::OnEnable() { Phys().Register(*this); }
@@ -143,7 +162,7 @@
   def.rotation = c.transform().rotation();
   def.scale = c.transform().lossyScale();
   def.isTrigger = c.isTrigger;
-  def.layer = std::clamp(c.gameObject().layer, 0, kPhysicsLayerCount - 1);
+  def.layer = BodyLayer(c);
   def.userData = Pack(c.id());
   def.group = BodyGroup(c);
   // Only a Rigidbody on the collider's own object makes its body dynamic; one higher up matters
@@ -208,6 +227,9 @@
     // Worked out again at each sync because the group changes when a parent gains its first body
     // or loses its last.
     world_.SetGroup(c->body_, BodyGroup(*c));
+    // Nothing announces a new layer or trigger flag either. A touching pair that changes kind by
+    // this ends as the old kind and begins as the new one in the coming step.
+    SyncTraits(world_, *c);
     if (dynamic) {
       world_.SetMotion(c->body_, BodyMotion::Dynamic);
       world_.SetUseGravity(c->body_, rb->useGravity);
